The check that the colour field has no edges spells out its channel-by-channel comparison twice, once for the neighbour to the right and once for the one below, inside a third nested loop. Please state that comparison once, so the test reads as its rule and the two directions cannot drift apart. The limit of 2 levels, the pairs compared and the reported position must stay.

The test visits each pixel of the field and, for each of the shifts 10, 5 and 0, compares the pixel with its right neighbour and with the one below. Both branches contain the same expression, std::abs of the difference of two channel calls, and each also works out its own index from y, PICTURE_WIDTH and x. The actual rule, that no channel of two neighbours may differ by more than 2, sits under three loops and an if, written twice. Someone who changes how a step is measured has to change both copies, and a slip in one would weaken a single direction without any sign of it.

What the two branches share is a question about two words: how far apart are they in their most different channel? I put that into a small function, largest_step, next to channel, on which it is built. The shift loop moves there, together with the comment on why whole words cannot be subtracted. An alternative is to loop over the two directions as offsets, but the bounds checks differ for x and y, so that loop would need its own conditions and would be harder to read than two plain ifs. I also keep ASSERT_LE in the test body rather than moving it into a helper, because a fatal assertion returns only from the function it stands in, and the test would then carry on through the remaining pixels.

The verdict is the same for any pair, since every channel difference is at most 2 exactly when the largest one is. Take 0x0400 beside 0x03E0. The words differ by only 32, but their channels are 1, 0, 0 and 0, 31, 0. The present code passes at shift 10 with a difference of 1 and fails at shift 5 with 31; largest_step gives 31 and fails as well. For 0x0421 beside 0x0000 every channel differs by 1, so the present code passes three times, while the new code gets 1 and passes once, although the words are 1057 apart.

Only the detail of a failure changes. With 0x0000 beside 0x0C05, the present loop stops at shift 10 and reports 3, whereas the new check reports 5, the difference at shift 0. If a pixel breaks the rule in both directions, the right neighbour is now always reported first. The position is still printed as x and y, and keeping the locals right and below means that the failing expression still names the direction.

The bounds checks stay as they are, so the last column has no right neighbour and the last row none below. Pictures are stored top row first, so with the index of the current pixel in at, the neighbours are at + 1 and at + PICTURE_WIDTH, the same elements as before. The helper needs std::max, so I include <algorithm> explicitly, since the standard headers named there are only <cstdlib> and <set>. No new test case is needed: the existing one still pins down the limit for the same pairs.

@@ -2,6 +2,7 @@
 // and smooth where they should be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -13,6 +14,14 @@
 
 // One five-bit field of a word, 0..31; the tests pass shifts of 10, 5 and 0.
 int channel(uint16_t w, int shift) { return w >> shift & 31; }
+
+// How far apart two words are in the channel where they differ most, 0..31. Compared a channel at
+// a time, since one level at shift 10 alone changes the whole word by 1024.
+int largest_step(uint16_t a, uint16_t b) {
+    int largest = 0;
+    for (int shift : {10, 5, 0}) largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
+    return largest;
+}
 
 // Both pictures are made once, before the first test of the suite, and deleted after the last. The
 // tests share them and only read them, so their order does not matter.
@@ -63,18 +72,16 @@
     // and the slow drift of the field: never a jump of more than 2 levels.
     for (int y = 0; y < PICTURE_HEIGHT; ++y)
         for (int x = 0; x < PICTURE_WIDTH; ++x) {
-            const uint16_t here = (*field)[y * PICTURE_WIDTH + x];
-            // Compared a channel at a time, since one level at shift 10 alone changes the whole
-            // word by 1024. Looking only right and down still meets each pair of neighbours once.
-            for (int shift : {10, 5, 0}) {
-                if (x + 1 < PICTURE_WIDTH) {
-                    const uint16_t right = (*field)[y * PICTURE_WIDTH + x + 1];
-                    ASSERT_LE(std::abs(channel(here, shift) - channel(right, shift)), 2) << x << "," << y;
-                }
-                if (y + 1 < PICTURE_HEIGHT) {
-                    const uint16_t below = (*field)[(y + 1) * PICTURE_WIDTH + x];
-                    ASSERT_LE(std::abs(channel(here, shift) - channel(below, shift)), 2) << x << "," << y;
-                }
+            const int at = y * PICTURE_WIDTH + x;
+            const uint16_t here = (*field)[at];
+            // Looking only right and down still meets each pair of neighbours once.
+            if (x + 1 < PICTURE_WIDTH) {
+                const uint16_t right = (*field)[at + 1];
+                ASSERT_LE(largest_step(here, right), 2) << x << "," << y;
+            }
+            if (y + 1 < PICTURE_HEIGHT) {
+                const uint16_t below = (*field)[at + PICTURE_WIDTH];
+                ASSERT_LE(largest_step(here, below), 2) << x << "," << y;
             }
         }
 }
